The test proxy's open tunnel drops or holds up traffic that a real proxy would deliver. When one side finishes sending, the tunnel closes both ways, so a late answer is lost. Bytes that arrive together with the CONNECT request are thrown away. When one side stops reading, the opposite direction stalls too, and the tunnel thread no longer reacts to the proxy stopping.

Tests should see a tunnel whose two directions work independently, which passes on an end of sending and delivers early bytes, and which still ends promptly on a connection failure or a stop.

The tunnel in `serve` is one loop over two descriptors. It polls both for input, reads up to 16384 bytes from whichever side is ready, and hands them to `send_all` for the opposite side. A single `open` flag decides whether the whole tunnel goes on. That is enough when both sides take turns and close together, but it ties the two directions to each other in ways that TCP does not.

The first fault is how the end of input is handled. `open` becomes `received > 0 && send_all(...)`, so a `recv` result of 0 ends the loop, and `upstream` is closed right after it. A result of 0 only means that this side will send nothing more. It may still be waiting for an answer, and the present loop takes that chance away.

Take a client that sends "ping", shuts down its sending side, and expects "pong" from a target that answers only after it has seen the end of input. Today the four bytes of "ping" are forwarded, the next `recv` on the client returns 0, `open` turns false and the upstream socket is closed. If "pong" comes after that, nobody reads it. With separate directions, the client's end becomes a `shutdown` with `SHUT_WR` on the upstream socket. The opposite direction stays open, reads the four bytes of "pong" and sends them to the client, and the tunnel ends once the target has closed as well.

The second fault is blocking. `send_all` calls `send` with `MSG_NOSIGNAL` only, on sockets that are created without a non-blocking flag, so it waits when the receiver's buffers are full. While it waits, nothing is read from the receiver. If both ends write a lot before they read, each waits for the other and the tunnel deadlocks, although a direct connection would leave each direction free to move whenever its own receiver reads.

The same wait also hides `stopping_`. The loop looks at the flag only between polls, and a thread stuck in `send_all` never gets back to that check. The destructor probably joins these threads, so a test whose peer stops reading could hang at the end of its scope instead of failing cleanly.

The third loss comes before the tunnel exists. The head loop stops once `head` contains an empty line, but each read takes up to 1024 bytes and may carry more than the head. The comment assumes that a client sends nothing more before the answer, and whatever follows the empty line is never used. For `CONNECT 127.0.0.1:4433 HTTP/1.1`, an empty line and then "hello" in one read, the separator starts at offset 31. The five bytes from offset 35 vanish today, whereas they will become the first bytes of the client's direction.

All three come from having no state per direction, so I introduce a small `Flow`. It holds the descriptor it reads from, the one it writes to, the bytes still waiting, and two flags. `ended` says that the source has finished, and `finished` says that this end has been passed on. They have to be separate, because the source can finish while its last bytes are still pending, and a `shutdown` at that moment would cut them off.

I considered giving each direction its own thread with blocking calls. That makes the directions independent, but a blocked `send` still would not notice `stopping_`, and one thread would have to wake the other after a failure. Raising the socket buffer sizes only moves the point at which the deadlock begins. A single polling thread with `MSG_DONTWAIT` on both `recv` and `send` keeps the present shape and always comes back to the flag within one poll interval.

Each flow reads a new chunk only when its pending bytes are gone. That bounds the memory at 16384 bytes per direction and lets TCP slow the sender down, just as a slow receiver does without a proxy. The early bytes fit under the same bound, because the head buffer never exceeds 9216 bytes. A partial `send` erases only what was taken, and the rest waits for `POLLOUT`.

Polling needs some care. `poll` reports `POLLHUP` even when no event is requested, so a descriptor that has nothing left to do could wake the loop again and again while the opposite side is still draining. I therefore hand `poll` a descriptor of -1 for such a side, which it ignores. At least one side always has something to wait for, because an unfinished flow either has pending bytes or still wants to read.

On each wake I try both flows rather than decoding `revents`. A side that is not ready fails with `EAGAIN`, and `can_retry` treats that and `EINTR` as harmless. Any other failure ends the whole tunnel at once, as a failed `recv` or `send` does today. Bytes pending for the healthy side are dropped in that case. I accept that, because a reset is not an orderly close and tests that break a connection want the break to show quickly.

One consequence is visible to callers. If a client closes completely, the upstream socket is no longer closed at that moment; it receives the end of input, and the tunnel lives until the target closes too, a connection fails or the proxy stops. A server that closes on end of input sees no difference. The relay tests pass `url()` as the `https_proxy` setting and compare `connect_targets()` with exact lists, and neither the address nor the recording of targets is touched. Whether a test relies on a target that ignores the end of input still has to be checked, though I think it unlikely.

The proxy's own answers can keep using `send_all`. Each is a short text and the first thing written to the client's connection, so it fits in an empty socket buffer and does not wait. I state that reason above the function, since otherwise it looks odd beside the non-blocking calls. The answers keep their texts, and early bytes after a refused request are simply not used.

Tests should pin down the three cases separately. One half-closes the client and expects an answer that is written only after the target has seen the end. One sends the request head and the first payload in a single write and expects the payload at the target in front of later bytes. One writes several megabytes from both ends before either reads, then checks that both arrive whole. A last one leaves a peer not reading, destroys the proxy, and expects the destructor to return.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tidemote::testing {
 namespace {
@@ -21,6 +23,8 @@
 // How often a waiting thread looks whether the proxy is stopping.
 constexpr int poll_interval_ms = 50;
 
+// For the proxy's own answers only: they are short and the first bytes on the connection, so a send
+// that is allowed to wait does not hold up the thread.
 // send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // makes a closed peer an error return instead of a SIGPIPE that would end the test process.
 bool send_all(int descriptor, const char* data, size_t length) {
@@ -34,6 +38,75 @@
 }
 
 bool send_text(int descriptor, const std::string& text) { return send_all(descriptor, text.data(), text.size()); }
+
+// How much one direction of a tunnel reads at a time, and so the most that it holds.
+constexpr size_t chunk_size = 16384;
+
+// One direction of an open tunnel. What was read from one end waits in pending until the other end
+// takes it, so a slow reader holds up this direction and not the opposite one.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  // The sending end has finished, so there is nothing more to read.
+  bool ended = false;
+  // That end has been passed on, after the last pending byte.
+  bool finished = false;
+};
+
+// A new chunk is read only after the last one has left, which bounds the memory and lets TCP slow
+// the sender down.
+bool wants_bytes(const Flow& flow) { return !flow.ended && flow.pending.empty(); }
+
+// After a failed call with MSG_DONTWAIT: whether the call only came too early or was interrupted.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads the next chunk if there is room for it. False means that the connection failed.
+bool fill(Flow& flow) {
+  if (!wants_bytes(flow)) return true;
+  char buffer[chunk_size];
+  const ssize_t received = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received < 0) return can_retry();
+  if (received == 0) flow.ended = true;
+  flow.pending.assign(buffer, static_cast<size_t>(received));
+  return true;
+}
+
+// Sends what the receiver takes now, then passes on the end. False means that the connection failed.
+bool drain(Flow& flow) {
+  if (!flow.pending.empty()) {
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return can_retry();
+    flow.pending.erase(0, static_cast<size_t>(sent));
+  }
+  if (flow.finished || !flow.ended || !flow.pending.empty()) return true;
+  flow.finished = true;
+  return ::shutdown(flow.to, SHUT_WR) == 0;
+}
+
+// Runs an open tunnel until both directions have finished, a connection fails or the proxy stops.
+// early holds bytes for the upstream that arrived together with the request head.
+void carry_both_ways(int client, int upstream, std::string early, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (!stopping && !(flows[0].finished && flows[1].finished)) {
+    pollfd ends[2];
+    for (int side = 0; side < 2; ++side) {
+      // Side 0 is the client and side 1 the upstream: flows[side] reads from that side and
+      // flows[1 - side] writes to it.
+      const bool reads = wants_bytes(flows[side]);
+      const bool writes = !flows[1 - side].pending.empty();
+      const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin. It
+      // skips a negative descriptor.
+      ends[side] = {events != 0 ? flows[side].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(ends, 2, poll_interval_ms) <= 0) continue;
+    // No call here waits, so both flows are simply tried; one that is not ready stays as it is.
+    for (Flow& flow : flows) {
+      if (!fill(flow) || !drain(flow)) return;
+    }
+  }
+}
 
 // "CONNECT 127.0.0.1:4433 HTTP/1.1" gives the host and port; only loopback hosts.
 bool read_loopback_target(const std::string& head, std::string& target, sockaddr_in& address) {
@@ -116,7 +189,8 @@
 }
 
 void ConnectProxy::serve(int client) {
-  // The request head, up to its empty line; a client sends nothing more before the answer.
+  // The request head, up to its empty line. The last read may also bring the first bytes for the
+  // target, if the client does not wait for the answer.
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Checked before each read of up to 1024 bytes, so a head can grow to 9216 bytes at most.
@@ -128,6 +202,8 @@
     if (received <= 0) return;
     head.append(buffer, static_cast<size_t>(received));
   }
+  // Whatever follows the empty line belongs to the tunnel.
+  std::string early = head.substr(head.find("\r\n\r\n") + 4);
   std::string target;
   sockaddr_in address{};
   if (!read_loopback_target(head, target, address)) {
@@ -151,20 +227,8 @@
     return;
   }
   if (send_text(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: tidemote-test-proxy\r\n\r\n")) {
-    // Both ways until either side closes.
-    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    while (open && !stopping_) {
-      if (::poll(ends, 2, poll_interval_ms) <= 0) continue;
-      for (int side = 0; side < 2 && open; ++side) {
-        // A hang-up or error also goes on to recv, whose result of 0 or less ends the tunnel.
-        if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t received = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-        // Side 0 is the client and side 1 the upstream, so 1 - side is the opposite end.
-        open = received > 0 && send_all(ends[1 - side].fd, buffer, static_cast<size_t>(received));
-      }
-    }
+    // A side that has only finished sending still gets its answer.
+    carry_both_ways(client, upstream, std::move(early), stopping_);
   }
   ::close(upstream);
 }
